When a check on a killed run fails, the trace shows only a bare run number, and the closing line gives only the length of a run. Make these texts say which role ran, when the kill came and whether the child had already finished, so failures can be interpreted.

In killAtRandom the only trace around a failure is SCOPED_TRACE(run), which prints a bare number. The delay before child->kill() is drawn inside the msleep call and then lost, and the child's output is not read again after the kill. A failed integrity_check or a failure in check therefore does not show whether the child was interrupted or had already printed "done". These two cases point to quite different faults. The closing printf has the same gap: it gives runMs but not how many kills interrupted anything.

I keep the delay in a named value and read the rest of the child's output once waitForFinished has returned, as run 0 already does. Looking for "done" in that output is better than comparing the delay with runMs, because the length of a run varies and runMs is only the measurement from run 0, raised to at least 50. The resulting text goes into a second trace placed before Db::open, so it covers the opening, the integrity check and the caller's check. The first trace stays at the top of the loop, because the assertions on starting and stopping the child also need context; it now names the role as well.

For example, suppose run 3 of "distribute" draws a delay of 120 ms and the child has not printed "done". A failed check today carries the trace "3". With the new texts it carries "distribute, run 3" and "killed after a wait of 120 ms, before it printed done". Run 0 reads "ran to its end". If four of the six kills come that early, the closing line adds "4 of 6 kills came before done" to the run length.

A child may have committed its work and be killed just before it prints, so the text speaks of what was printed and does not claim that the work was incomplete. I do not assert a minimum number of early kills, since that depends on the machine's timing. The random sequence, the delay range and the existing checks stay as they are.

@@ -94,8 +94,10 @@
         admin::DetachAccountSet();
         std::mt19937 random(18105);
         qint64 runMs = 0;
+        int killedBeforeDone = 0;
         for (int run = 0; run <= kKilledRuns; ++run) {
-            SCOPED_TRACE(run);
+            SCOPED_TRACE(QStringLiteral("%1, run %2").arg(role).arg(run).toStdString());
+            QString ending = QStringLiteral("ran to its end");
             auto child = startChild(role);
             QByteArray out;
             while (!out.contains("started")) {
@@ -110,16 +112,27 @@
                 ASSERT_TRUE(out.contains("done")) << out.toStdString();
                 runMs = std::max<qint64>(timer.elapsed(), 50);
             } else {
-                QThread::msleep(std::uniform_int_distribution<int>(0, int(runMs * 12 / 10))(random));
+                const int waitMs = std::uniform_int_distribution<int>(0, int(runMs * 12 / 10))(random);
+                QThread::msleep(waitMs);
                 child->kill();  // SIGKILL
                 ASSERT_TRUE(child->waitForFinished(60000));
+                out += child->readAll();
+                const bool done = out.contains("done");
+                if (!done)
+                    ++killedBeforeDone;
+                ending = QStringLiteral("killed after a wait of %1 ms, %2 it printed done")
+                             .arg(waitMs)
+                             .arg(done ? QStringLiteral("after") : QStringLiteral("before"));
             }
+            // Where the run ended, told with every failure of the checks below.
+            SCOPED_TRACE(ending.toStdString());
             auto opened = Db::open(file);
             ASSERT_TRUE(opened.ok());
             EXPECT_EQ((*opened)->scalar("PRAGMA integrity_check")->toText(), "ok");
             check(**opened);
         }
-        std::printf("%s: a run took %lld ms\n", qPrintable(role), static_cast<long long>(runMs));
+        std::printf("%s: a run took %lld ms; %d of %d kills came before done\n", qPrintable(role),
+                    static_cast<long long>(runMs), killedBeforeDone, kKilledRuns);
         ASSERT_TRUE(logOnAndOpen(file, QStringLiteral("Manager"))) << ui.prompts().join("|").toStdString();
         db = db::CurrentDb();
     }
